When no group is asked for, the elbow plot shows the group with the most rows, even if few or none of those rows can be drawn. Rows without a value on any plotted criterion count in full, and so does a model given twice. The plot can therefore come up empty or thin while another group in the table has a proper curve. The default group should be the one with the most models that appear on the plot, with ties settled as today by row count and then by sort order. A group asked for explicitly must still be shown.

The default group is chosen in `shownGroup`, which receives a map from `ModelGroup` to an `int` and keeps the group with the highest count. That `int` comes from the first loop in `plotData`, which increments `models[*group]` for each row where `groupOf` returns a group. `groupOf` accepts any readable row with an N and a K, including a repeat. The count therefore says how many rows belong to the group, and nothing about what the plot can draw for them.

The second loop is stricter. It skips a row with problems, a row where `result.repeats` is set, and a row without N or K. For each remaining row it goes through the criteria and passes over those of kind `ColumnKind::factor`, those without a value and those whose value is not finite. A row can pass the first loop and still contribute no point in the second. The choice of group and the drawing follow different rules, and that mismatch is the cause of the problem.

Take a table with one unnamed data set. Four models have N = 500 and distinct K, but no value for any criterion, and three models have N = 1377, each with a BIC. Today the counts are 4 and 3, so `shownGroup` returns N = 500. The second loop finds no value for any of those four rows, and the plot has a title but no line. The three models that would make a curve are passed over because their N differs from `plot.n`.

Repeats cause a milder form of the same fault. Suppose N = 300 has five rows, three of which repeat earlier ones, and N = 800 has three distinct models, all with a BIC. The counts are 5 and 3, so N = 300 is shown with two points on its BIC line, although N = 800 would give three. The header promises that a model given twice is drawn once, so it is odd that it counts twice when the group is picked.

What I want is a count of the models that get at least one point, made with exactly the rule the drawing uses. If I wrote a second version of that rule for the counting, the two could drift apart again. So I move the rule into two helpers that both loops call. `drawnValue` gives the value to draw for one model and one criterion, or nothing. `isDrawn` says whether a model has any such value and passes the checks on problems, repeats, N and K.

Another way would be to collect the series of every group in one pass and then keep the fullest. That needs only one loop, but it builds points for all groups and throws most of them away, and a table may hold up to a hundred thousand models. Counting first and collecting only for the chosen group keeps the present structure. The extra cost is small, because `std::any_of` stops at the first criterion with a value.

A smaller fix would be to leave repeats out of the first loop and change nothing else. That would settle the N = 300 example but not the one with N = 500, where no row is a repeat and the values are simply missing. The opposite shortcut, dropping a group from the map when nothing in it can be drawn, would break two other things. `severalN` is computed from the size of that map, and a wanted group is looked up in it.

So the map keeps every group and holds two counts for each, in a small struct `GroupSize` with `drawn` and `models`. Its `operator<` compares `drawn` first and `models` second, using `std::tie`. Since `models` still counts every row with a group, `severalN` is true in the same cases as before. That is right, because the table does hold those other models even if none of them can be drawn.

Using `models` as the second key keeps today's choice wherever the new count does not decide. If two groups can draw equally many models, the one with more rows wins, as it does now. If no group can draw anything, every `drawn` is 0 and the order is exactly the present one, so such a table still gets the same group and title. When both counts are equal, the strict comparison keeps the group that comes first in the map.

A wanted group is a different matter. The Windows elbow plot, the web binding and the R code all pass one, and it probably reflects a choice by the user. If the table has that group, `shownGroup` returns it before looking at any count, and I leave that as it is. Replacing an explicitly requested group because it has no points would be more confusing than an empty plot that names the group asked for.

In the N = 500 example, the sizes become 0 drawn of 4 models and 3 drawn of 3. `shownGroup` starts with N = 500, finds that 0 is less than 3 and moves to N = 1377, so the plot gets a BIC line with three points. In the repeats example, the sizes are 2 drawn of 5 and 3 drawn of 3, so N = 800 is shown. Passing `ModelGroup{"", 500}` for the first table still gives the empty plot of N = 500.

In the second loop I check N and data set first and call `isDrawn` after them, so rows of other groups are dismissed cheaply. The case without any group needs care. There `plot.n` is empty, and a row without N compares equal to it, so the N check alone would let the row through. `isDrawn` returns false when `numbers.n` is missing, so the comment saying that the loop passes over each model stays true. It also guarantees that `numbers.k` has a value before the point dereferences it.

Within a drawn model the points stay the same. `drawnValue` skips the factor kind, reads computed criteria through `computedValue` and typed ones from `result.numbers`, and rejects non-finite values, just as the inner loop does now. The loop still has to test for a missing value, since a model can have a BIC and lack another criterion. The list of criteria has to be fetched before the first loop, because the counting now needs it as well.

Tests should pin down both examples: a larger group without values loses to a smaller one with values, and repeats do not help a group win. A third case should ask for the empty group explicitly and expect its N with no series, and `severalN` should be true there. It is also worth checking that two groups with equal counts still give the first in order, and that a table where nothing can be drawn still names the group with the most rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a comparison into the lines of a plot for one group of models. It counts the models of
- * each group, picks one group, and collects the points of its models by label and criterion in a
- * sorted map. Colours and label numbers are then given out in that map's order, and each series is
- * sorted by K before its minimum is sought. The axis ranges come last, since they need the
- * finished series.
+ * each group and how many of them have a point to draw, picks one group by these counts unless a
+ * certain one is wanted, and collects the points of its models by label and criterion in a sorted
+ * map. Colours and label numbers are then given out in that map's order, and each series is sorted
+ * by K before its minimum is sought. The axis ranges come last, since they need the finished
+ * series.
  */
 #include "plotdata.h"
 
@@ -16,17 +17,33 @@
 
 namespace {
 
-// The group shown: the one wanted if the table has it, else the one with the most models.
-std::optional<ModelGroup> shownGroup(const std::map<ModelGroup, int>& models,
+// How much a group has to show: the models with a point on its plot, then all its rows.
+struct GroupSize
+{
+    int drawn = 0;  // a model given twice counts once, one without a value not at all
+    int models = 0; // every row of the group, repeats too
+    // The rows decide only between groups that draw equally many models.
+    bool operator<(const GroupSize& other) const
+    {
+        return std::tie(drawn, models) < std::tie(other.drawn, other.models);
+    }
+};
+
+// The group shown: the one wanted if the table has it, even with nothing to draw, else the one
+// with the most models to draw.
+std::optional<ModelGroup> shownGroup(const std::map<ModelGroup, GroupSize>& sizes,
                                      const std::optional<ModelGroup>& wanted)
 {
-    if (wanted && models.count(*wanted))
+    if (wanted && sizes.count(*wanted))
         return wanted;
     std::optional<ModelGroup> shown;
-    for (const auto& [group, count] : models) {
-        // Strictly more, so on a tie the group that sorts first stays.
-        if (!shown || count > models.at(*shown))
+    GroupSize largest;
+    for (const auto& [group, size] : sizes) {
+        // Strictly larger, so on a tie the group that sorts first stays.
+        if (!shown || largest < size) {
             shown = group;
+            largest = size;
+        }
     }
     return shown;
 }
@@ -62,46 +79,71 @@
     }
 }
 
+// The value drawn for a model by a criterion, if it has one that can be drawn.
+std::optional<double> drawnValue(const ModelResult& result, Criterion criterion)
+{
+    // A ratio such as NEC is on no scale the information criteria share.
+    if (columnInfo(criterion).kind == ColumnKind::factor)
+        return std::nullopt;
+    const std::optional<double> value =
+        isComputed(criterion) ? computedValue(result, criterion) : result.numbers[criterion];
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a model has a point on the plot of its group. The choice of the group and the drawing
+// both ask this, so that a group is never picked for models the plot then leaves out.
+bool isDrawn(const ModelResult& result, const std::vector<Criterion>& criteria)
+{
+    // A model given twice is drawn once: a line never runs back at one K.
+    if (!result.problems.empty() || result.repeats || !result.numbers.k || !result.numbers.n)
+        return false;
+    return std::any_of(criteria.begin(), criteria.end(), [&result](Criterion criterion) {
+        return drawnValue(result, criterion).has_value();
+    });
+}
+
 } // namespace
 
 PlotData plotData(const Comparison& comparison, const std::vector<Candidate>& candidates,
                   const std::optional<ModelGroup>& wanted)
 {
     PlotData plot;
-    std::map<ModelGroup, int> models;
+    const std::vector<Criterion> criteria = ::criteria();
+    std::map<ModelGroup, GroupSize> sizes;
     for (std::size_t row = 0; row < comparison.rows.size(); ++row) {
-        if (const auto group = groupOf(candidates[row], comparison.rows[row]))
-            ++models[*group];
+        if (const auto group = groupOf(candidates[row], comparison.rows[row])) {
+            GroupSize& size = sizes[*group];
+            ++size.models;
+            if (isDrawn(comparison.rows[row], criteria))
+                ++size.drawn;
+        }
     }
     // With no group, plot.n stays empty and the loop over the rows passes over each model, so the
     // plot has no series.
-    const std::optional<ModelGroup> shown = shownGroup(models, wanted);
+    const std::optional<ModelGroup> shown = shownGroup(sizes, wanted);
     if (shown) {
         plot.n = shown->n;
         plot.dataSet = shown->dataSet;
         plot.title = groupName(comparison, shown->dataSet, shown->n);
         plot.phrase = groupPhrase(comparison, shown->dataSet, shown->n);
     }
-    plot.severalN = models.size() > 1;
+    // Groups with nothing to draw count here too: the table holds their models all the same.
+    plot.severalN = sizes.size() > 1;
 
-    const std::vector<Criterion> criteria = ::criteria();
     std::map<std::tuple<std::string, std::size_t>, PlotSeries> byLabel; // label, criterion
     for (std::size_t row = 0; row < comparison.rows.size(); ++row) {
         const ModelResult& result = comparison.rows[row];
         const ModelNumbers& numbers = result.numbers;
-        // A model given twice is drawn once: a line never runs back at one K.
-        if (!result.problems.empty() || result.repeats || !numbers.k || !numbers.n ||
-            numbers.n != plot.n || trim(candidates[row].dataSet) != plot.dataSet)
+        if (numbers.n != plot.n || trim(candidates[row].dataSet) != plot.dataSet ||
+            !isDrawn(result, criteria))
             continue;
         const std::string& label = candidates[row].label;
         for (std::size_t c = 0; c < criteria.size(); ++c) {
             const Criterion criterion = criteria[c];
-            // A ratio such as NEC is on no scale the information criteria share.
-            if (columnInfo(criterion).kind == ColumnKind::factor)
-                continue;
-            const std::optional<double> value =
-                isComputed(criterion) ? computedValue(result, criterion) : numbers[criterion];
-            if (!value || !std::isfinite(*value))
+            const std::optional<double> value = drawnValue(result, criterion);
+            if (!value)
                 continue;
             // Created at its first usable value, so a criterion without values leaves no empty
             // line and every series has a point.
